In the window service, the queries for the title, scale factor, theme and the `is_*` flags each spell out the same small function, including a `Desktop&` parameter they ignore. The only difference is which `WindowState` member is returned, and the boilerplate makes a wrong pairing easy to overlook. Make those registrations state just the command name and its member, with the same commands and answers.

Fifteen registrations follow one pattern: `title`, `scale_factor`, `theme` and the twelve flag queries from `is_maximized` to `is_always_on_top`. Each passes `query` a lambda that takes a `const WindowState&` and an unnamed `Desktop&`, and returns one member wrapped in `Json`. The information in each line is the pair of command name and member, but most of the line is signature. With neighbours as alike as `is_maximizable` and `is_minimizable`, a copied line whose member was not updated would compile and give the page a wrong answer.

I want that pattern written once. A small local lambda, `field`, takes the command name and a pointer to a `WindowState` member, and hands `query` a lambda that returns `Json(s.*member)`. Declaring the parameter as `auto WindowState::*member` lets the same helper serve the `bool` flags, the `double` scale factor and the two strings. A flags-only helper typed `bool WindowState::*` would be slightly narrower, but it would leave the other three queries repeating the same shape for no reason. Building on `query` keeps `Execution::inline_call` and the use of `state_query` in a single place.

The position and size queries should stay as they are. `inner_position`, `outer_position`, `inner_size` and `outer_size` go through `position_json` or `size_json`, so they do convert the member before answering. Folding them in would need a converter argument, or a JSON conversion for the two structs, and either would make the helper harder to read than the four lines it replaced. Likewise, `activity_name` and `scene_identifier` return null and read no member at all, so they do not belong in it either.

The point to be careful about is when the value is read. A pointer to member identifies which member to read and holds no value, so the inner lambda still reads from the `WindowState` it receives on each call. Suppose that state has `title` equal to "Notes" and `minimizable` equal to false. Today the `title` lambda returns `Json(s.title)`, the string "Notes", and `is_minimizable` returns `Json(s.minimizable)`, which is false. With `field`, `s.*member` names those same members with the same types, so the results are again "Notes" and false. The inner lambda captures `member` by value, which matters because the handler runs long after `field` has returned.

Nothing outside these registrations has to change, since the command names and JSON types stay the same. A test should pin down the pairing of name and member, because that is the one thing that can go wrong here. Several flags default to true in `WindowState`, so a state left at its defaults would not reveal two swapped flags. It is better to flip one flag at a time and check that only the matching query changes, and to use distinctive values for the title, the theme and the scale factor, such as 1.5 for the last.

@@ -74,25 +74,29 @@
   const auto query = [&](const char* name, StateQuery answer) {
     service->add(name, Execution::inline_call, state_query(desktop, std::move(answer)));
   };
-  query("title", [](const WindowState& s, Desktop&) { return Json(s.title); });
+  // Registers a query whose answer is one member of the state as it stands, with no conversion of its own.
+  const auto field = [&](const char* name, auto WindowState::*member) {
+    query(name, [member](const WindowState& s, Desktop&) { return Json(s.*member); });
+  };
+  field("title", &WindowState::title);
   query("inner_position", [](const WindowState& s, Desktop&) { return position_json(s.inner_position); });
   query("outer_position", [](const WindowState& s, Desktop&) { return position_json(s.outer_position); });
   query("inner_size", [](const WindowState& s, Desktop&) { return size_json(s.inner_size); });
   query("outer_size", [](const WindowState& s, Desktop&) { return size_json(s.outer_size); });
-  query("scale_factor", [](const WindowState& s, Desktop&) { return Json(s.scale_factor); });
-  query("theme", [](const WindowState& s, Desktop&) { return Json(s.theme); });
-  query("is_maximized", [](const WindowState& s, Desktop&) { return Json(s.maximized); });
-  query("is_minimized", [](const WindowState& s, Desktop&) { return Json(s.minimized); });
-  query("is_fullscreen", [](const WindowState& s, Desktop&) { return Json(s.fullscreen); });
-  query("is_focused", [](const WindowState& s, Desktop&) { return Json(s.focused); });
-  query("is_visible", [](const WindowState& s, Desktop&) { return Json(s.visible); });
-  query("is_decorated", [](const WindowState& s, Desktop&) { return Json(s.decorated); });
-  query("is_resizable", [](const WindowState& s, Desktop&) { return Json(s.resizable); });
-  query("is_maximizable", [](const WindowState& s, Desktop&) { return Json(s.maximizable); });
-  query("is_minimizable", [](const WindowState& s, Desktop&) { return Json(s.minimizable); });
-  query("is_closable", [](const WindowState& s, Desktop&) { return Json(s.closable); });
-  query("is_enabled", [](const WindowState& s, Desktop&) { return Json(s.enabled); });
-  query("is_always_on_top", [](const WindowState& s, Desktop&) { return Json(s.always_on_top); });
+  field("scale_factor", &WindowState::scale_factor);
+  field("theme", &WindowState::theme);
+  field("is_maximized", &WindowState::maximized);
+  field("is_minimized", &WindowState::minimized);
+  field("is_fullscreen", &WindowState::fullscreen);
+  field("is_focused", &WindowState::focused);
+  field("is_visible", &WindowState::visible);
+  field("is_decorated", &WindowState::decorated);
+  field("is_resizable", &WindowState::resizable);
+  field("is_maximizable", &WindowState::maximizable);
+  field("is_minimizable", &WindowState::minimizable);
+  field("is_closable", &WindowState::closable);
+  field("is_enabled", &WindowState::enabled);
+  field("is_always_on_top", &WindowState::always_on_top);
   // Names of mobile activities and scenes: this system has none.
   query("activity_name", [](const WindowState&, Desktop&) { return Json(nullptr); });
   query("scene_identifier", [](const WindowState&, Desktop&) { return Json(nullptr); });
